The 在线申请 handler does too much in one body. It prepares the shared order-database query by hand, repeating the steps that the postcode lookup already has. It spells out the sender checks and the district-then-city postcode search inline, and it passes the sender to the application request as separate strings that are easy to swap unnoticed. Please simplify this so that the sender travels as one value and each step can be read on its own. The messages, their order, the SQL, the request text and the stored values must stay as they are.

SpeedButton1Click currently carries several jobs in one body. It stores the branch in the report table, reads the sender boxes, checks them, searches the code table for a postcode and then builds the application request. Nothing in it is wrong for the seller, so this is purely a question of structure. I want the handler to read as a sequence of steps and the details to sit in small functions beside the ones that already exist.

The clearest duplication is the preparation of Form1->ADOQuery3. The postcode function closes the query, clears its SQL and adds the statement, and the branch update does exactly the same before ExecSQL. I move these steps into preparedQuery, which returns the query ready to run. The caller then decides between Open and ExecSQL, because a select and an update need different calls and one wrapper for both would only need a flag.

The second awkwardness is how the sender is passed. applicationRequest takes eight QString parameters in a row, and six of them describe the sender. Its order starts with the name and the mobile, while the handler reads province, city, district and address first. Since every parameter has the same type, swapping two arguments would compile without a warning and would put a wrong value into the request. A small TypedSender struct removes that long argument list, so the call needs only the carrier code, the sender and the branch.

I unpack TypedSender with a structured binding in applicationRequest, in the checks and in the handler. This keeps the local names that the code uses today, so the request expression itself does not have to change. The cost is that a binding is positional: the names must follow the order of the members. That order is written once in the struct, and the three bindings repeat it identically, which is easier to verify than an argument order that differs from the reading order.

I considered making the new functions members of TForm6, since the handler is one. That would require declarations in the class header, although none of these steps needs the window once the boxes have been read. The anonymous namespace already holds postcode, applicationRequest and wait, so functions local to this source file fit the existing arrangement and change nothing for other users of TForm6.

The checks become mistakeIn, which returns the message of the first failed check, or nullptr when there is none. The table keeps its rows in the present order, and that order matters because the seller sees one message at a time. A district is not among the checks today and still is not, and I say so in the comment so that nobody takes it for an oversight. The handler remains the place that calls ShowMessage, so the function only judges the values and has no side effect.

For example, take a sender with province, city, address and name filled in, the mobile 1380000000 and an empty landline. The mobile starts with 1 but has ten characters, so the condition mobile.size() != 11 holds. The present loop shows 请输入正确的手机号码！ and returns. With the new code mistakeIn returns that same text and the handler shows it and returns. If the mobile is empty too, the earlier row wins in both versions and the message is 手机和固话必须至少录入一个！.

The postcode search becomes postcodeOf. It first asks for the row whose province, city and district match, and when no row is found it asks again with only the province and the city. With 浙江省, 杭州市 and a district that the table does not have, leadOf shortens the city to 杭州, the first statement finds nothing and the second one supplies the postcode of the first 杭州 row. The present lines do the same. I rename the shared part of the statement from inProvince to inCity, because it already restricts the city as well as the province.

The order of side effects deserves attention. The branch is stored, and Form2 reloads its rows, before the sender boxes are checked, so a seller with a wrong mobile number still has the branch saved. That may look odd, but it is the present behaviour and I keep it. I also still read the sender boxes after the reload, not at the top of the handler, so that their values are taken at the same moment as today.

One small difference lies inside the branch update. Today the query is closed before the statement text is built, while preparedQuery receives the finished text and closes the query afterwards. Building the text only quotes the branch and the carrier name, which probably touches no query, so I expect no observable effect. The postcode function already receives its statement finished in this way.

The later part of the handler still uses mobile, address and the other names directly, and the binding in the handler provides them. The check for an empty mobile before an application therefore stays separate from mistakeIn. It applies only when the chosen carrier takes applications, and it also moves the focus to Edit5, so it does not belong in a table of general checks. Merging it would reject senders who give only a landline, and they are accepted today for the other carriers.

A test should work through the button, since the new functions are local to the file. It should pin the message for each failed check and the priority when two checks fail together. It should also cover a postcode found by district, one found only through the city, and 地址录入有误！ when neither search finds a row. For the request, a sender with seven distinct values is the useful case, because it shows at once whether any two of them have changed places. Finally, a visible branch box with a wrong mobile should still leave the branch stored in typtext3.

@@ -22,16 +22,28 @@
 namespace {
 QString col(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The sender as typed in the window.
+struct TypedSender {
+    QString province, city, district, address, name, mobile, landline;
+};
+
 // The first two characters of a place name (four GBK bytes), as the region table is searched.
 QString leadOf(const QString& place) { return fromGbk(toGbk(place).left(4)); }
 
-// The first postcode the statement finds; nothing when it finds no row.
-std::optional<QString> postcode(const QString& sql)
+// The shared query on the order database, closed and holding this statement alone.
+TADOQuery* preparedQuery(const QString& sql)
 {
     TADOQuery* q = Form1->ADOQuery3;
     q->Close();
     q->SQL()->Clear();
     q->SQL()->Add(sql);
+    return q;
+}
+
+// The first postcode the statement finds; nothing when it finds no row.
+std::optional<QString> postcode(const QString& sql)
+{
+    TADOQuery* q = preparedQuery(sql);
     q->Open();
     std::optional<QString> found;
     if (!q->Eof()) found = q->Fields(0)->AsString();
@@ -39,11 +51,22 @@
     return found;
 }
 
+// The postcode of the sender's district, else of the city; nothing when neither is found.
+std::optional<QString> postcodeOf(const TypedSender& sender)
+{
+    const QString inCity = QStringLiteral("select 邮编 from code where 省份=") + jet::quoteLiteral(sender.province) +
+                           QStringLiteral(" and 城市") + jet::likeText(leadOf(sender.city), jet::LikeMatch::StartsWith);
+    auto code = postcode(inCity + QStringLiteral(" and 地区") +
+                         jet::likeText(leadOf(sender.district), jet::LikeMatch::StartsWith));
+    if (!code) code = postcode(inCity);
+    return code;
+}
+
 // The e-order service's application (request type 1107): a single-quoted object.
 // Values are escaped so that a quote typed in a box cannot break it.
-QString applicationRequest(const QString& code, const QString& name, const QString& mobile, const QString& province,
-                           const QString& city, const QString& district, const QString& address, const QString& branch)
+QString applicationRequest(const QString& code, const TypedSender& sender, const QString& branch)
 {
+    const auto& [province, city, district, address, name, mobile, landline] = sender;
     const auto v = [](const QString& s) { return jsonEscaped(s).replace(QLatin1Char('\''), QStringLiteral("\\'")); };
     QString request = QStringLiteral("{'ShipperCode':'") + code + QStringLiteral("','Company':'快递鸟','Name':'") + v(name) +
                       QStringLiteral("','Mobile': '") + v(mobile) + QStringLiteral("','ProvinceName':'") + v(province) +
@@ -52,6 +75,25 @@
     if (code != QStringLiteral("YD")) request += QStringLiteral("','StationCode':'") + v(branch);
     request += QStringLiteral("','StationName':'") + v(branch) + QStringLiteral("'}");
     return request;
+}
+
+// The message for the first check the sender fails, null when it passes them all.
+// A missing district is let through.
+const char* mistakeIn(const TypedSender& sender)
+{
+    const auto& [province, city, district, address, name, mobile, landline] = sender;
+    const std::pair<bool, const char*> checks[] = {
+        {province.isEmpty(), "省份必须录入！"},
+        {city.isEmpty(), "城市必须录入！"},
+        {address.isEmpty(), "具体地址必须录入！"},
+        {name.isEmpty(), "寄件人必须录入！"},
+        {mobile.isEmpty() && landline.isEmpty(), "手机和固话必须至少录入一个！"},
+        {!mobile.isEmpty() && (!mobile.startsWith(QLatin1Char('1')) || mobile.size() != 11), "请输入正确的手机号码！"},
+        {!landline.isEmpty() && !landline.startsWith(QLatin1Char('0')), "固定电话请加区号！"},
+    };
+    for (const auto& [failed, message] : checks)
+        if (failed) return message;
+    return nullptr;
 }
 
 void wait(int ms)
@@ -91,36 +133,21 @@
             ShowMessage(QStringLiteral("快递网点必须录入！"));
             return;
         }
-        TADOQuery* q = Form1->ADOQuery3;
-        q->Close();
-        q->SQL()->Clear();
-        q->SQL()->Add(QStringLiteral("update report set typtext3=") + jet::quoteLiteral(branch) +
-                      QStringLiteral(" where (group='热敏' and gname=") + jet::quoteLiteral(carrier3) + QStringLiteral(")"));
-        q->ExecSQL();
+        preparedQuery(QStringLiteral("update report set typtext3=") + jet::quoteLiteral(branch) +
+                      QStringLiteral(" where (group='热敏' and gname=") + jet::quoteLiteral(carrier3) + QStringLiteral(")"))
+            ->ExecSQL();
         Form2->reloadKeepingRow();
     }
 
-    const QString province = ComboBox1->Text(), city = ComboBox2->Text(), district = ComboBox3->Text();
-    const QString address = Edit3->Text(), name = Edit4->Text(), mobile = Edit5->Text(), landline = Edit6->Text();
-    const std::pair<bool, const char*> checks[] = {
-        {province.isEmpty(), "省份必须录入！"},
-        {city.isEmpty(), "城市必须录入！"},
-        {address.isEmpty(), "具体地址必须录入！"},
-        {name.isEmpty(), "寄件人必须录入！"},
-        {mobile.isEmpty() && landline.isEmpty(), "手机和固话必须至少录入一个！"},
-        {!mobile.isEmpty() && (!mobile.startsWith(QLatin1Char('1')) || mobile.size() != 11), "请输入正确的手机号码！"},
-        {!landline.isEmpty() && !landline.startsWith(QLatin1Char('0')), "固定电话请加区号！"},
-    };
-    for (const auto& [failed, message] : checks)
-        if (failed) {
-            ShowMessage(QString::fromUtf8(message));
-            return;
-        }
+    const TypedSender sender = {ComboBox1->Text(), ComboBox2->Text(), ComboBox3->Text(), Edit3->Text(),
+                                Edit4->Text(), Edit5->Text(), Edit6->Text()};
+    const auto& [province, city, district, address, name, mobile, landline] = sender;
+    if (const char* mistake = mistakeIn(sender)) {
+        ShowMessage(QString::fromUtf8(mistake));
+        return;
+    }
 
-    const QString inProvince = QStringLiteral("select 邮编 from code where 省份=") + jet::quoteLiteral(province) +
-                               QStringLiteral(" and 城市") + jet::likeText(leadOf(city), jet::LikeMatch::StartsWith);
-    auto code = postcode(inProvince + QStringLiteral(" and 地区") + jet::likeText(leadOf(district), jet::LikeMatch::StartsWith));
-    if (!code) code = postcode(inProvince);
+    const auto code = postcodeOf(sender);
     if (!code) {
         ShowMessage(QStringLiteral("地址录入有误！"));
         return;
@@ -136,8 +163,7 @@
             Edit5->SetFocus();
             return;
         }
-        const QString request = applicationRequest(QString::fromLatin1(applyCode), name, mobile, province, city, district,
-                                                   address, branch);
+        const QString request = applicationRequest(QString::fromLatin1(applyCode), sender, branch);
         const auto answer = kdnpost(toGbk(request), "1107");
         if (!answer) {
             ShowMessage(silentServiceMessage(kdnUrl(), QStringLiteral("网络连接错误！")));
